The recipes window tests choose grams for an ingredient in just one place, on the way to saving a serving as a food. Nothing checks the calories the window shows for an amount in grams, or that such a recipe comes back intact once the window is closed and opened again. Please cover both: gram amounts of more and of less than one portion when a food is added by keyboard, and a recipe with a gram amount and two servings that is closed and reopened. A mistake there would quietly give wrong calories.

The keyboard test is data driven, and its columns describe the search text, whether Down is pressed, the amount, the food and the calories. The unit is missing from that description, so each of the three rows counts its amount in portions, which is how a newly added ingredient starts. The only place that switches to grams is the test that saves a serving as a food. It sets the combo box `unit1` and goes straight on to the `saveAsFood` button.

That leaves the ingredient's own line unchecked for grams. A gram amount takes a different path from a portion amount, because `Recipes::portionsOf` divides the grams by the food's `WeightGrams` before the values are scaled. If the window handled the unit of the line wrongly, the existing keyboard rows would not notice, since none of them leaves portions.

Almonds are a convenient food here, because their values are already pinned: 164 calories a portion in the third keyboard row, and 28.35 g a portion, which agrees with the expected cells of the saved serving. With the present columns, a row with the amount 56.7 could only mean 56.7 portions, which is about 9298.8 calories. With a `grams` column set to true, the same text means 56.7 / 28.35 = 2 portions, so the line and the totals must show 328.

I also want an amount below one portion, because a fraction is what people mostly type for nuts, and it separates a division from a multiplication in the other direction. 14.175 g is half of 28.35 g, so the expected calories are 82. Both weights are the portion weight scaled by a power of two, so the quotients are exactly 2 and 0.5 as doubles too. The expected texts therefore do not depend on how a long decimal is rounded for display.

In the keyboard test the unit is chosen after the amount is typed. That is the order the saving test already uses, where 30 is typed first and grams are chosen afterwards, and the number keeps its value through the switch. The following Return goes to the widget with focus, and choosing the unit from code does not itself move focus, so the end of that test should probably work for gram rows as it does for portions. The three existing rows get `false` and keep their meaning.

Choosing a unit from a test needs a small trick: `setCurrentIndex` does not emit `activated`, so the signal has to be sent by hand. Three tests now need this, so I put it into one helper, `chooseGrams`, which takes the window and the ingredient's row. The check that the combo box offers two units moves into it and so guards all three uses. One difference is that a failing check inside the helper returns from the helper rather than from the test; the test is still marked as failed, so nothing is loosened. The helper looks up `unit0` for the first row, which follows the pattern of `amount0` and `unit1`.

The second gap is the way back from disk. The window writes changes a moment after the last keystroke, and at once before it closes. A gram amount chosen just before closing is the case where both the unit and the immediate write matter. I could extend the saving test for this, but it already covers a message, the saved cells and a later change of "diet", and a failure there would say little about reopening. A separate test, `reopensARecipeInGrams`, names the behaviour it protects.

That test types a name, 2 servings and 56.7 g of almonds, then closes the window without waiting. `RecipeBook::read` must then return one recipe called "Almond snack" with 2 servings, one ingredient, the amount 56.7 and the unit `Recipes::Unit::Grams`. Reading the book before the second window opens tells a bad write from a bad read: if the file is right and the window is wrong, the failing line says so. I keep the first window in its own block, so it is destroyed before the second one exists and cannot take part in what the second one shows.

The second window opens the folder's recipe by itself, as the test with the damaged file already relies on. There I check the food, the 328 calories, the combo box index 1 and the servings text "2". The 328 belongs to the ingredient line, which shows the whole amount, so the 2 servings do not halve it. I also expect the last column to be empty: the almonds read from "recipes" must have the same nine cells as the ones in "diet", otherwise the line would be marked as changed.

One related case stays out. A food without a weight takes no amount in grams, but how the combo box looks for such a food is something I would still have to check, and I do not want to guess an expectation. The cases here rest on values the tests already pin and on what the recipe book promises, so they should pass with the program as it stands.

@@ -36,19 +36,26 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<bool>("down");
         QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("grams");
         QTest::addColumn<QString>("food");
         QTest::addColumn<QString>("calories");
         QTest::newRow("words in any order, Down, Enter: the amount typed over the 1") << u"ched chee"_s << true
-                                                                                   << u"2"_s << u"Cheese cheddar"_s << u"228"_s;
+                                                                                   << u"2"_s << false << u"Cheese cheddar"_s << u"228"_s;
         QTest::newRow("Enter in the search adds the shortest name that starts with the word")
-            << u"APPLE"_s << false << u"0.5"_s << u"Apple juice"_s << u"57"_s;
+            << u"APPLE"_s << false << u"0.5"_s << false << u"Apple juice"_s << u"57"_s;
         QTest::newRow("an amount that is no number leaves the last one counted")
-            << u"almonds"_s << true << u"two"_s << u"Almonds"_s << u"164"_s;
+            << u"almonds"_s << true << u"two"_s << false << u"Almonds"_s << u"164"_s;
+        // One portion of almonds weighs 28.35 g and has 164 calories.
+        QTest::newRow("grams of two portions")
+            << u"almonds"_s << true << u"56.7"_s << true << u"Almonds"_s << u"328"_s;
+        QTest::newRow("grams of half a portion")
+            << u"almonds"_s << false << u"14.175"_s << true << u"Almonds"_s << u"82"_s;
     }
 
     void findsAndAddsByKeyboard()
     {
         QFETCH(QString, query); QFETCH(bool, down); QFETCH(QString, amount); QFETCH(QString, food); QFETCH(QString, calories);
+        QFETCH(bool, grams);
         RecipesWindow window(m_folder->path());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -65,6 +72,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_COMPARE(QApplication::focusWidget()->objectName(), u"amount0"_s);
         QTest::keyClicks(QApplication::focusWidget(), amount);
+        if (grams)
+            chooseGrams(window, 0);
 
         const auto *ingredients = window.findChild<QTableWidget *>(u"ingredients"_s);
         QCOMPARE(ingredients->rowCount(), 1);
@@ -97,12 +106,7 @@
             QTest::keyClick(search, Qt::Key_Return);
             QTest::keyClicks(QApplication::focusWidget(), amount);
         }
-        auto *grams = window.findChild<QComboBox *>(u"unit1"_s);
-        QCOMPARE(grams->count(), 2);
-        // setCurrentIndex does not emit activated, so the signal is sent by hand as a user's
-        // choice would send it. Index 1 is the one that gives the 30 g values expected below.
-        grams->setCurrentIndex(1);
-        emit grams->activated(1);
+        chooseGrams(window, 1);
         QTest::mouseClick(window.findChild<QPushButton *>(u"saveAsFood"_s), Qt::LeftButton);
 
         QCOMPARE(window.findChild<QLabel *>(u"message"_s)->text(),
@@ -130,6 +134,49 @@
         QTest::keyClicks(search, u"crumble app"_s);
         QTRY_COMPARE(window.findChild<QTableView *>(u"results"_s)->model()->index(0, 0).data().toString(),
                      u"Apple crumble"_s);
+    }
+
+    void reopensARecipeInGrams()
+    {
+        {
+            RecipesWindow window(m_folder->path());
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            auto *name = window.findChild<QLineEdit *>(u"recipeName"_s);
+            name->selectAll();
+            QTest::keyClicks(name, u"Almond snack"_s);
+            QTest::keyClick(name, Qt::Key_Return);
+            auto *servings = window.findChild<QLineEdit *>(u"servings"_s);
+            servings->selectAll();
+            QTest::keyClicks(servings, u"2"_s);
+            auto *search = window.findChild<QLineEdit *>(u"search"_s);
+            QTest::keyClicks(search, u"almonds"_s);
+            QTest::keyClick(search, Qt::Key_Return);
+            QTRY_COMPARE(QApplication::focusWidget()->objectName(), u"amount0"_s);
+            QTest::keyClicks(QApplication::focusWidget(), u"56.7"_s);
+            chooseGrams(window, 0);
+            // Closing writes the last changes at once.
+            QVERIFY(window.close());
+        }
+        const RecipeBook::Book book = RecipeBook::read(m_folder->path());
+        QCOMPARE(book.recipes.size(), 1u);
+        const Recipes::Recipe &recipe = book.recipes.front();
+        QCOMPARE(recipe.name, u"Almond snack"_s);
+        QCOMPARE(recipe.servings, 2.0);
+        QCOMPARE(recipe.ingredients.size(), 1u);
+        QCOMPARE(recipe.ingredients.front().amount, 56.7);
+        QVERIFY(recipe.ingredients.front().unit == Recipes::Unit::Grams);
+
+        RecipesWindow window(m_folder->path());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto *ingredients = window.findChild<QTableWidget *>(u"ingredients"_s);
+        QCOMPARE(ingredients->item(0, 0)->text(), u"Almonds"_s);
+        QCOMPARE(ingredients->item(0, 4)->text(), u"328"_s);
+        // The food's cells came back as "diet" has them, so it is not marked as changed.
+        QCOMPARE(ingredients->item(0, 8)->text(), QString());
+        QCOMPARE(window.findChild<QComboBox *>(u"unit0"_s)->currentIndex(), 1);
+        QCOMPARE(window.findChild<QLineEdit *>(u"servings"_s)->text(), u"2"_s);
     }
 
     void namesWhatItSkippedAndMarksChangedFoods()
@@ -212,6 +259,18 @@
 private:
     QString path(const QString &name) const { return m_folder->filePath(name); }
 
+    // Switches the ingredient in row from portions to grams, which are index 1 of its units.
+    static void chooseGrams(const RecipesWindow &window, int row)
+    {
+        auto *unit = window.findChild<QComboBox *>(u"unit%1"_s.arg(row));
+        QVERIFY(unit);
+        QCOMPARE(unit->count(), 2);
+        // setCurrentIndex does not emit activated, so the signal is sent by hand as a user's
+        // choice would send it.
+        unit->setCurrentIndex(1);
+        emit unit->activated(1);
+    }
+
     // Recreated by init for each test function.
     std::unique_ptr<QTemporaryDir> m_folder;
 };
